The upgrade window takes its release notes and version line from the offer only once, when the window is made. Closing it merely hides it, so if a later update check puts a different offer in `upgradeInfo`, `showWindow` brings back the old notes and the old version. Users then read about one version while being offered another. Whenever `showWindow` is called, the window should show the notes and version of the current offer, starting at the top when they have changed. If they read the same as before, the view should stay as the user left it.

The comment at the top states the limitation openly: the notes are filled only when the window is made, so `upgradeInfo` must be set before the first `window()` call. That is fine for a program that finds one offer and exits. It is wrong for a program that stays open and checks for updates again, because `upgradeInfo` is a public member that can be assigned at any time.

The other half of the cause is in the `UpgradeWindow` constructor. It sets `Qt::WA_DeleteOnClose` to false, so closing only hides the dialog and `window_` stays valid. The comment there says that a later `showWindow` shows the same window and notes again. Keeping the window is sensible, but keeping its text is a side effect that nobody benefits from once the offer has changed.

Take an offer whose `exp` is `<p>Fixes a crash</p>` and whose `ver` is `2.1`. The window is shown and closed, and then `upgradeInfo` is replaced by one with `<p>Adds search</p>` and `2.2`. Today `showWindow` gets the existing window, shows it, raises it and activates it, so the user still reads about the crash fix above "Version: 2.1". With the new behaviour, the same call shows the search note above "Version: 2.2", and nothing of the first offer remains.

The mismatch matters because the Upgrade button is wired to `openUpdate`, which opens the offer's address. That function probably reads the address from the controller at the moment of the click, so the text can describe one version while the button leads to the page of another. Bringing the text up to date at each `showWindow` makes the two agree when the window comes up.

Calling the present `windowDidLoad` a second time does not solve it. When there is an offer, it moves a cursor to the end of the document and inserts the HTML there, on the assumption that the document is still empty. A second run would put the new notes below the old version line. Only the branch without an offer replaces the text, through `setPlainText`. The fill therefore has to begin by clearing the view, and then both cases can follow the same path.

I could also delete the hidden window and build a new one for each offer. That would discard the position and size the user gave it, and any pointer a caller obtained from `window()` or `infoLabel()` would dangle or become null. Replacing the text inside the existing `QTextBrowser` avoids all of that. The window, the view and the button remain the same objects.

Refilling on every `showWindow` regardless would be simpler, but it has a cost of its own. If the window is already open and `showWindow` is called only to bring it to the front, a user halfway through long notes would be thrown back to the beginning and lose any selection. I want a refill only when the displayed text would differ, so the code needs to know what it last displayed.

That record can live on the notes view as a dynamic property holding a `QStringList` of the notes HTML and the version. The class declaration then stays as it is, and the record disappears together with the view it describes. Before the first fill the property is unset, so `toStringList()` gives an empty list. That never equals a list of two texts, and the first fill always happens.

I compare the source texts and not the document's own text. `QTextDocument` does not give back the HTML it was given, and two different pieces of markup can have the same plain text, so comparing rendered content would be unreliable. The `url` and `md5` fields are left out of the comparison because neither appears in the view. An offer that differs only in its address does not need a refill.

The filling itself moves into file-local functions, and `windowDidLoad` shrinks to one call that `showWindow` can make as well. The version paragraph keeps its existing treatment: a top margin of 12 when notes precede it, no margin on an empty document, and removal from a list that the notes end with. The text still goes through `UpgradeWindowController::tr`, so the translation context for "Version: %1" does not change.

The case without an offer deserves a check too. If `upgradeInfo` is reset after an offer was shown, the texts become empty notes and version `1.0`. The view is then cleared and reads only "Version: 1.0", which is what a window first made without an offer shows today. An offer with empty `exp` and version `1.0` gives an equal pair, and since both look identical on screen, skipping the refill is correct.

After a refill I set the vertical scroll bar to 0. Clearing the document probably resets it anyway, but the new notes should start at the top without depending on how the layout adjusts its range. In `showWindow` the refresh comes before `show()`, so a hidden window does not flash the old text. On the first call `window()` has already filled the view, so the refresh finds equal texts and returns at once.

Assigning `upgradeInfo` while the window is open still has no immediate effect, because a plain member sends no notification. The text follows at the next `showWindow`, which is the natural call for code that has a new offer to present. I keep the refresh out of `window()`, since a plain accessor should not rewrite text that a user may be reading. The comments at the top and in the constructor have to say this, because both currently promise the old behaviour.

A test should show an offer, close the window, assign a second offer and call `showWindow` again. It should then check that `window()` returns the same pointer, that the text of `infoLabel()` contains the second notes and version, and that nothing of the first remains. A variant whose first notes end in a bulleted list would confirm that no list formatting leaks into the next fill. Further cases should reset the offer and expect only "Version: 1.0", and call `showWindow` twice with an unchanged offer after scrolling, expecting the scroll value to stay.

@@ -1,10 +1,10 @@
 /*
  * Builds and shows a dialog that offers a newer version. The controller makes the window on the
- * first call to window(): a transparent notes browser filled from upgradeInfo, and a centred
- * Upgrade button wired to openUpdate. windowDidLoad then appends the version line. The window
- * keeps a raw pointer back to its controller, while the controller reaches the window and its
- * widgets through QPointer. The notes are filled only when the window is made, so upgradeInfo must
- * be set before the first window() call.
+ * first call to window(): a transparent notes browser, and a centred Upgrade button wired to
+ * openUpdate. windowDidLoad then fills the browser with the notes and the version line from
+ * upgradeInfo. The window keeps a raw pointer back to its controller, while the controller reaches
+ * the window and its widgets through QPointer. upgradeInfo may be replaced at any time: the next
+ * showWindow call brings the notes and the version line up to date, in the same window.
  */
 #include "player/UpgradeWindowController.h"
 
@@ -15,9 +15,70 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the notes view that keeps the texts it was last filled with. It tells whether
+// the current offer reads differently from what is shown.
+constexpr char kFilledTexts[] = "filledTexts";
+
+// The texts the window takes from an offer: the release notes, as HTML, and the version.
+struct OfferTexts {
+    QString notes;
+    QString version;
+
+    QStringList toList() const { return {notes, version}; }
+};
+
+// Without an offer there are no notes, and the version line reads "Version: 1.0".
+OfferTexts textsOf(const std::optional<UpgradeInfo>& offer) {
+    if (!offer)
+        return {QString(), QStringLiteral("1.0")};
+    return {offer->exp, offer->ver};
+}
+
+// Adds the version line after the notes, in a plain paragraph of its own: not part of a list or a
+// style the notes end with.
+void appendVersionLine(QTextDocument* document, const QString& line) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // On an empty document the line goes into the first block, with no margin. Otherwise a new
+    // block is added; if the notes end in a bulleted list, that block would continue the list, so
+    // it is taken out of the list and given the plain format.
+    if (!document->isEmpty()) {
+        QTextBlockFormat paragraph;
+        paragraph.setTopMargin(12);
+        cursor.insertBlock(paragraph, QTextCharFormat());
+        if (QTextList* list = cursor.currentList())
+            list->remove(cursor.block());
+        cursor.setBlockFormat(paragraph);
+    }
+    cursor.insertText(line, QTextCharFormat());
+}
+
+// Makes the view show the notes and the version of the offer, in place of what it showed before.
+void showOffer(QTextBrowser* notes, const std::optional<UpgradeInfo>& offer) {
+    const OfferTexts texts = textsOf(offer);
+    // A view that already shows these texts is left alone, so the reader keeps the scroll position
+    // and the selection. Before the first fill the property is unset and gives an empty list.
+    if (notes->property(kFilledTexts).toStringList() == texts.toList())
+        return;
+
+    notes->clear();
+    if (!texts.notes.isEmpty())
+        QTextCursor(notes->document()).insertHtml(texts.notes);
+    appendVersionLine(notes->document(), UpgradeWindowController::tr("Version: %1").arg(texts.version));
+    // New notes are read from their beginning.
+    notes->verticalScrollBar()->setValue(0);
+    notes->setProperty(kFilledTexts, texts.toList());
+}
+
+}  // namespace
 
 // Every resource type and name gets an empty QVariant, so images, style sheets and other
 // references in the notes are never loaded.
@@ -28,7 +89,7 @@
 UpgradeWindow::UpgradeWindow(UpgradeWindowController* controller)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), controller_(controller) {
     // With no delete on close, closing only hides the dialog: window_ stays valid, and a later
-    // showWindow shows the same window and notes again.
+    // showWindow shows the same window again, with the notes of the offer that is current then.
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
@@ -113,38 +174,16 @@
 }
 
 void UpgradeWindowController::windowDidLoad() {
-    QTextBrowser* notes = infoLabel_;
-    if (upgradeInfo) {
-        QTextCursor cursor(notes->document());
-        cursor.movePosition(QTextCursor::End);
-        // The offer's text is inserted as HTML at the end of the still-empty document.
-        cursor.insertHtml(upgradeInfo->exp);
-    } else {
-        notes->setPlainText(QString());
-    }
-    // The version line follows the notes, in a paragraph of its own.
-    QTextCursor cursor(notes->document());
-    cursor.movePosition(QTextCursor::End);
-    // A plain paragraph of its own: not part of a list or a style the notes end with.
-    QTextBlockFormat paragraph;
-    // On an empty document the version text goes into the first block, with no margin. Otherwise a
-    // new block is added; if the notes end in a bulleted list, that block would continue the list,
-    // so it is taken out of the list and given the plain format.
-    if (!notes->document()->isEmpty()) {
-        paragraph.setTopMargin(12);
-        cursor.insertBlock(paragraph, QTextCharFormat());
-        if (QTextList* list = cursor.currentList())
-            list->remove(cursor.block());
-        cursor.setBlockFormat(paragraph);
-    }
-    // Without an offer the line reads "Version: 1.0".
-    cursor.insertText(tr("Version: %1").arg(upgradeInfo ? upgradeInfo->ver : QStringLiteral("1.0")), QTextCharFormat());
+    showOffer(infoLabel_, upgradeInfo);
 }
 
 void UpgradeWindowController::showWindow() {
     // window() makes the window on the first call, so showWindow works before anything else has
     // touched it.
     UpgradeWindow* w = window();
+    // A window made earlier may still hold the texts of a previous offer. They are replaced before
+    // the window appears; right after the first fill this changes nothing.
+    showOffer(infoLabel_, upgradeInfo);
     w->show();
     w->raise();
     w->activateWindow();
